ParseContentType only understands a parameter named exactly "charset". A sender may also write the charset in the extended form of RFC 2231, as in `text/html; charset*=us-ascii'en'UTF-8`. Today that name is ignored: the text is taken as ISO-8859-1, and the parameter stays in the media type. Please read an unquoted "charset*" value of this form, percent-escapes included, as the charset and take it out of the media type. An ordinary "charset" parameter must still win when both are present. A "charset*" value that does not yield a usable charset name should be treated as it is now.

The loop in ParseContentType compares each parameter name with "charset", ignoring ASCII case, and has no other way of recognising a charset. A parameter that matches is taken out of the list, and the first match supplies the value. Any other parameter is appended to contentType with its name and its possibly quoted value. A parameter named "charset*" therefore falls into the second group, although RFC 2231 defines that name as the same parameter in an extended notation.

For `text/html; charset*=us-ascii'en'UTF-8`, the parameter reaches the loop with the name "charset*" and the value `us-ascii'en'UTF-8`, assuming the parameter parser splits at the equals sign, as it probably does. The comparison fails, so AContentType becomes `text/html; charset*=us-ascii'en'UTF-8`. haveCharSet stays false, and the "text/" branch then sets ACharSet to "ISO-8859-1". The sender names UTF-8 and the program records a different charset.

The mistake travels further than this function. IdHTTPResponseInfo builds its Content-Type line with ComposeContentType from a media type and a charset, and it picks a body encoding with EncodingOfCharset from the charset. If a parsed pair is carried into such a line, the header holds both the extended parameter naming UTF-8 and a plain one naming ISO-8859-1. Reading the parameter where the charset is decided corrects both outputs at once.

An extended value has three parts separated by apostrophes: the charset of the value itself, a language tag, and the percent-encoded text. Only the third part is the answer, so in the first example the charset is UTF-8 and not us-ascii. The first two parts may be empty, which makes `''utf-8` a legitimate value. I look for the first two apostrophes and decode what follows the second. If either apostrophe is missing, the value is not in the extended form and yields no charset.

I do not use the first part to convert the decoded bytes. A charset name is plain ASCII, and in the ASCII-compatible encodings a sender would realistically declare, its bytes are the same. Calling EncodingOfCharset here would bring in a conversion for a result that has to be ASCII anyway. If someone declares UTF-16 and escapes zero bytes, the result contains control characters and is refused, so the parameter simply stays where it is today.

Percent decoding has to be strict. A "%" must be followed by two hexadecimal digits, and HexDigitValue from cuText already gives -1 for anything else, so I can rely on it. With `text/plain; charset*=''utf%2D8`, the present code keeps the parameter in the media type and reports "ISO-8859-1". The new code decodes %2D to a hyphen, reports "utf-8" and leaves the media type as `text/plain`. With `charset*=''utf%2` the escape is cut short, so no charset is read and both outputs are what they are now.

The decoded name also needs a check of its own, because an escape can produce any byte. EndsToken already defines which characters cannot stand in an unquoted value: controls, the blank, DEL and the separators. It lets bytes of 128 and above through, so I combine it with IsSevenBit and also require a non-empty result. A name that passes can be written back without quotes. A value such as `''utf%208` decodes to a text with a blank in it, so it is not accepted as a charset.

When the value cannot be used, I prefer to leave the parameter alone instead of dropping it. The loop then appends it exactly as it does now, and the "text/" default or the untouched ACharSet applies as before. The same goes for a quoted value, since the extended notation is defined without quotes. This keeps the change confined to values whose meaning is clear, and an odd header loses no information.

Precedence between the two forms needs a decision. Some rules for extended parameters prefer the extended form, but a value with a plain "charset" already gives that charset today, and callers probably depend on it. I therefore let the plain parameter win regardless of the order in which the two appear. This includes a quoted empty charset, which sets haveCharSet and gives an empty name today. The extended charset needs its own variable, because the loop may meet "charset*" before it meets "charset".

When both are present and the extended one is readable, it still leaves the media type. That is a visible difference for such a header: `text/html; charset=utf-8; charset*=''koi8-r` gives ACharSet "utf-8" both before and after, but AContentType shrinks to `text/html`. Keeping the losing parameter would leave a second, contradictory charset in a header composed from the result. It also matches the existing rule that repeated "charset" parameters all leave the list while only the first one counts. If several readable "charset*" parameters occur, the first one counts as well.

A composed result has to read back the same way. A name taken from "charset*" is written by ComposeContentType as an ordinary charset, and parsing that gives the same name and media type. A parameter that is refused stays in the media type and is refused again on the next pass. For a type outside "text/", such as `application/json; charset*=''utf-8`, the charset now becomes "utf-8", where the present code leaves ACharSet as the caller passed it in. No signature changes, so the header can stay as it is.

Tests should pin down the two converted examples, the name in mixed case such as `Charset*`, and both orders of a plain and an extended parameter. They should also cover the refused values: a missing apostrophe, a broken escape, an empty name, an escaped blank or control character, an escaped byte above 127, and a quoted value. For each of those the expected outputs are the ones the present code gives. One more case should parse, compose and parse again, and expect the same pair.

@@ -1,5 +1,6 @@
 #include "http/IdGlobal.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/cuCodePage.h"
@@ -11,6 +12,7 @@
 
 using gw::common::AppendUtf8;
 using gw::common::Format;
+using gw::common::HexDigitValue;
 using gw::common::kCodePageUtf8;
 using gw::common::RepairUtf8;
 using gw::common::Utf16ToUtf8;
@@ -169,6 +171,16 @@
   return c < 0x20 || c == ' ' || c == 0x7F || IsSeparator(AChar);
 }
 
+// Whether AText can stand as an unquoted parameter value: not empty, 7-bit, and without a
+// character that ends such a value.
+bool IsToken(std::string_view AText) {
+  if (AText.empty() || !IsSevenBit(AText)) return false;
+  for (const char c : AText) {
+    if (EndsToken(c)) return false;
+  }
+  return true;
+}
+
 struct TContentTypeParam {
   std::string Name;
   std::string Value;
@@ -224,6 +236,42 @@
     params.push_back(std::move(param));
   }
   return params;
+}
+
+// AText with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+// no value when a "%" is not followed by two such digits.
+std::optional<std::string> DecodePercents(std::string_view AText) {
+  std::string bytes;
+  bytes.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      bytes += AText[i];
+      continue;
+    }
+    if (AText.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(AText[i + 1]);
+    const int low = HexDigitValue(AText[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The charset name given by a "charset*" parameter, whose unquoted value has the extended
+// form of RFC 2231: <charset>'<language>'<percent-encoded name>. The first two parts may be
+// empty and are not used: a charset name is 7-bit text. No value for any other parameter,
+// for a value of another form and for a name that is not a token.
+std::optional<std::string> CharSetOfExtendedParam(const TContentTypeParam& AParam) {
+  if (AParam.Quoted || !gw::common::SameTextAscii(AParam.Name, "charset*")) return std::nullopt;
+  const std::string_view value = AParam.Value;
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> name = DecodePercents(value.substr(second + 1));
+  if (!name || !IsToken(*name)) return std::nullopt;
+  return name;
 }
 
 bool IsXmlSubtype(std::string_view ASubtype) {
@@ -327,9 +375,12 @@
   std::vector<TContentTypeParam> params;
   if (semicolon != std::string_view::npos) params = ParseParameters(AValue.substr(semicolon + 1));
 
-  // Every charset parameter leaves the list; the first one gives the charset.
+  // Every charset parameter leaves the list, and so does every "charset*" parameter that
+  // gives a charset name. The first "charset" gives the charset; without one, the first
+  // such "charset*" does.
   bool haveCharSet = false;
   std::string charSet;
+  std::optional<std::string> extendedCharSet;
   std::string contentType(mediaType);
   for (const auto& param : params) {
     if (gw::common::SameTextAscii(param.Name, "charset")) {
@@ -337,12 +388,18 @@
       haveCharSet = true;
       continue;
     }
+    if (std::optional<std::string> name = CharSetOfExtendedParam(param)) {
+      if (!extendedCharSet) extendedCharSet = std::move(name);
+      continue;
+    }
     contentType += "; " + param.Name + "=" + QuoteHeaderValue(param.Value, param.Quoted);
   }
   AContentType = mediaType.empty() ? std::string() : std::move(contentType);
 
   if (haveCharSet) {
     ACharSet = std::move(charSet);
+  } else if (extendedCharSet) {
+    ACharSet = std::move(*extendedCharSet);
   } else if (mediaType.size() >= 5 && gw::common::SameTextAscii(mediaType.substr(0, 5), "text/")) {
     ACharSet = IsXmlSubtype(mediaType.substr(5)) ? "us-ascii" : "ISO-8859-1";
   }
